Regenerating the program replay's stored records with KASTELLON_UPDATE_EXPECTED=1 can store a bad record. A session that stops early, or ends with demo passes unplayed, is written anyway. The headless device's script run overwrites the file that the demo player's run writes, and "wrote" is reported even when writing fails. The comparison also treats a record that has ended like one that goes on with an empty line. An update should store only a finished session played through the demo player, a failed write should fail the test, and the comparison should tell an ended record from an empty line.

The replay test is worth only as much as the record it compares with, so the way that record gets stored matters as much as the comparison. Today `Replay` looks at KASTELLON_UPDATE_EXPECTED first, writes `record.str()` to `expectedPath` and leaves through `GTEST_SKIP`. The two checks that say whether the session was any good, the one on `exitCode` and the one on `player.passes()`, come after that return. In an update run they are never reached.

Take a session that a hook stops, so that `RunWinMain` returns nothing. Under the present lines the record ends in `exit none`, the file is replaced with it and the test is reported as skipped with "wrote". With the checks ahead of the update branch, `ASSERT_TRUE(exitCode.has_value())` fails first and the stored file is left alone. The same order covers a game that returns from `WinMain` before the demo is used up: `exitCode` has a value there, but `passes()` differs from `recordedPasses()`.

The pass check is an `EXPECT_EQ`, so it does not leave the function. I could turn it into an assertion, but then a regular run would stop there and no longer name the first frame that differs, which is the most useful thing to know when the counts disagree. I keep it non-fatal and ask `HasFailure()` inside the update branch instead. An update run with a failed expectation returns without writing, and a regular run still goes on to the comparison.

The second weakness is who writes. The session is played through the demo player, and once more with the records handed to the headless device as its own script, and both are held against the same stored file. That second run exists to show that the two ways give the same frames. When an update lets it write too, whichever run comes last decides the content, and if the tests run in parallel the two may even write at the same time. A disagreement between them is then hidden during the update and shows up later as a failure of the demo player's test, which is the wrong one to suspect.

So only the run through the player should store. I considered letting the script run compare during an update, since that would catch a disagreement at once. It depends on the player's run having finished first, though, and each test runs in a process of its own, in an order that this code does not control. Against the old file the comparison would fail for a change that is intended. Skipping with a message that names the session responsible is predictable, and the next run without the variable makes the comparison. The comment at the top has to say so, because a person who updates and stops there has not yet compared the script.

The script run still has something to check in an update. Its `exitCode` assertion now runs before the skip, so a script that never gets to the end fails there as well. It has no pass count to check, because `player` is not the part that answers the reads in that mode.

The third weakness is the write itself. `std::ofstream(expectedPath) << record.str()` creates a temporary whose state nobody looks at. If the file cannot be opened, nothing is written and the message still says "wrote". A full disk may only show when the buffer is flushed, which happens in the destructor. I put the write into a small helper that closes the stream explicitly and returns its state, so that a failure to open, to write or to flush all give false. `Replay` then asserts on the result before it claims anything.

I do not go as far as writing to a second file and renaming it. A write that fails halfway can still leave a damaged record behind, but the test now fails and names the path. The stored files are reviewed after an update in any case, so a loud failure is enough, and the helper stays a few lines long.

The comparison has a gap of the same kind. `CompareLines` returns only when both streams have ended, and otherwise compares `actualLine` with `expectedLine`. When one stream has ended, `std::getline` leaves its string empty. For a stored "one\n" and a played "one\n\n", line 2 compares an empty string that was read with an empty string that means the end, `ASSERT_EQ` passes, and on the next round both have ended. The two records count as equal although the played one has a line more. When the extra line is not empty, the test does fail, but it shows the ended record as an empty string, which reads as if a blank line had been stored.

The new comparison accepts a line only when both records have one and the two are equal. In the example it reports a difference at line 2, with the stored side given as "(the record has ended)" and the played side as an empty line. Two equal records still give no difference, and a final line without its newline still counts as the same line, since `std::getline` goes on reading it as before.

I let the function return its description instead of asserting inside, and rename it `FirstDifference` to fit. The reason is testability: an assertion inside the helper could only be tested by catching a failure of the test framework, while a returned string can be compared directly. `Replay` expects the string to be empty and prints it together with the hint about regenerating, so a failing replay still names the line.

The tests should pin down the helpers without running the game: equal records, a changed second line, a record that ends first on either side, the extra empty line, and an empty stored record, which must differ at line 1. For the writing, a record stored in a temporary directory must read back unchanged, and a path below a directory that does not exist must be reported as a failure. The order of checks inside `Replay` is harder to test, because it would take a session broken on purpose and a change of the environment variable, so I leave that to reading the code.

@@ -9,6 +9,9 @@
 // After an intended change of what the game draws, regenerate the stored
 // files and review their diff:
 //   KASTELLON_UPDATE_EXPECTED=1 ctest -R ProgramReplay
+// Only a finished session through the demo player is written. Run the tests
+// again without the variable afterwards: that compares the headless device's
+// own script with the new file.
 #include "screen_support.h"
 
 #include "support.h"
@@ -29,7 +32,8 @@
   protected:
     // Plays the session in `dataDir` and compares its record with
     // `expectedName`: through the demo player over the headless device, or
-    // with the records handed to the headless device as its script.
+    // with the records handed to the headless device as its script. In an
+    // update the run through the player writes the file, the other does not.
     void Replay(const std::filesystem::path& dataDir, const std::string& expectedName,
                 bool throughPlayer = true) {
         std::filesystem::current_path(dataDir);
@@ -65,38 +69,54 @@
 
         const std::filesystem::path expectedPath =
             std::filesystem::path(KASTELLON_TEST_DATA) / expectedName;
-        const char* update = std::getenv("KASTELLON_UPDATE_EXPECTED");
-        if (update != nullptr && std::string(update) == "1") {
-            std::ofstream(expectedPath) << record.str();
-            GTEST_SKIP() << "wrote " << expectedPath;
-        }
-
         ASSERT_TRUE(exitCode.has_value()) << "the session must end with the credits click";
         if (throughPlayer) {
             EXPECT_EQ(player.passes(), player.recordedPasses()) << "the game ended before the demo";
+        }
+
+        const char* update = std::getenv("KASTELLON_UPDATE_EXPECTED");
+        if (update != nullptr && std::string(update) == "1") {
+            if (HasFailure())
+                return; // a faulty session leaves the stored record as it is
+            if (!throughPlayer)
+                GTEST_SKIP() << "the session through the demo player writes " << expectedPath;
+            ASSERT_TRUE(StoreRecord(expectedPath, record.str())) << "cannot write " << expectedPath;
+            GTEST_SKIP() << "wrote " << expectedPath;
         }
         std::ifstream in(expectedPath);
         ASSERT_TRUE(in) << "no stored record " << expectedPath
                         << "; write it with KASTELLON_UPDATE_EXPECTED=1";
         std::stringstream expected;
         expected << in.rdbuf();
-        CompareLines(expected.str(), record.str());
+        const std::string difference = FirstDifference(expected.str(), record.str());
+        EXPECT_TRUE(difference.empty())
+            << difference
+            << "\n(regenerate with KASTELLON_UPDATE_EXPECTED=1 if the change is intended)";
     }
 
-    // Reports the first line that differs, which names the frame.
-    static void CompareLines(const std::string& expected, const std::string& actual) {
+    // Writes a record to `path`; false when the file does not hold all of it.
+    static bool StoreRecord(const std::filesystem::path& path, const std::string& record) {
+        std::ofstream out(path);
+        out << record;
+        out.close(); // flushes, so that a full disk shows here
+        return out.good();
+    }
+
+    // Describes the first line that differs, which names the frame; "" when
+    // the records are equal. The end of a record differs from an empty line.
+    static std::string FirstDifference(const std::string& expected, const std::string& actual) {
         std::istringstream e(expected), a(actual);
         std::string expectedLine, actualLine;
-        int line = 0;
-        while (true) {
+        for (int line = 1;; line++) {
             bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
             bool moreActual = static_cast<bool>(std::getline(a, actualLine));
-            line++;
             if (!moreExpected && !moreActual)
-                return;
-            ASSERT_EQ(actualLine, expectedLine)
-                << "first difference at line " << line
-                << " (regenerate with KASTELLON_UPDATE_EXPECTED=1 if the change is intended)";
+                return "";
+            if (moreExpected && moreActual && actualLine == expectedLine)
+                continue;
+            return "first difference at line " + std::to_string(line) +
+                   "\n  stored: " + (moreExpected ? expectedLine : "(the record has ended)") +
+                   "\n  played: " + (moreActual ? actualLine : "(the record has ended)");
         }
     }
 };
@@ -108,7 +128,8 @@
     Replay(dir.path(), "program_replay_test_pictures.txt");
 }
 
-// The same records as the headless device's own script: the same frames.
+// The same records as the headless device's own script: the same frames, so
+// it is compared with the file of the session above and never writes it.
 TEST_F(ProgramReplayTest, SessionAsTheHeadlessDevicesScript) {
     TempDir dir;
     WriteGameFiles(dir.path());
@@ -123,4 +144,30 @@
     Replay(runDir, "program_replay_generated.txt");
 }
 
+TEST_F(ProgramReplayTest, ComparisonNamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n2\n"),
+              "first difference at line 2\n  stored: two\n  played: 2");
+}
+
+// A record that ends first differs there, even from an empty line.
+TEST_F(ProgramReplayTest, ComparisonSeesARecordThatEndsFirst) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "first difference at line 2\n  stored: two\n  played: (the record has ended)");
+    EXPECT_EQ(FirstDifference("one\n", "one\n\n"),
+              "first difference at line 2\n  stored: (the record has ended)\n  played: ");
+    EXPECT_EQ(FirstDifference("", "one\n"),
+              "first difference at line 1\n  stored: (the record has ended)\n  played: one");
+}
+
+TEST_F(ProgramReplayTest, StoringARecordReportsAFailedWrite) {
+    TempDir dir;
+    ASSERT_TRUE(StoreRecord(dir.path() / "record.txt", "one\ntwo\n"));
+    std::ifstream in(dir.path() / "record.txt");
+    std::stringstream stored;
+    stored << in.rdbuf();
+    EXPECT_EQ(stored.str(), "one\ntwo\n");
+    EXPECT_FALSE(StoreRecord(dir.path() / "missing" / "record.txt", "one\n"));
+}
+
 } // namespace
